When the program under test misbehaves, the shell test helpers often fail without saying why. `waitUntilShown` reports neither stderr nor an early end, and keeps waiting for a program that is already gone. `waitUntilSaid` does not name the words it missed, and a crash noticed by `finish` is reported as bare stderr, which may be empty. `finish` also claims that a program which ended earlier does not end. Failures in these three helpers should state the problem, include what the program wrote to stderr or say that it wrote nothing, and not blame a program that has already ended.

The three helpers that wait on the program all detect trouble, but their messages leave most of the diagnosis to the reader. `waitUntilShown` uses `QTRY_VERIFY_WITH_TIMEOUT` on `catchesTermination()`, so a failure only says that this expression is false. `waitUntilSaid` passes `errors` alone as its message, both when time runs out and when the program ends. `finish` describes the timeout in words, but its check of `exitStatus()` again passes only `errors`. If stderr is empty, the messages built from `errors` alone are empty too.

`waitUntilShown` has a second weakness, which is time. Its condition never looks at the state of the process, so a program that exits during startup, for instance because it rejects its form, is polled for the full 20000 ms. `waitUntilSaid` already stops when `program->state()` is `QProcess::NotRunning`, and the same condition belongs here. Ending early must remain a failure, so after the wait I ask `catchesTermination()` again and return only if it holds.

`finish` has a real misreport. `QProcess::waitForFinished` returns false not only on a timeout but also when the process has already finished. Tests call `waitUntilSaid` with words such as "driver: done", and probably call `finish` soon afterwards. If the program's end is noticed while `waitUntilSaid` processes events, `finish` gets false at once and says "the program does not end". Asking for `NotRunning` first cures that, and the buffered output can still be read. A program that never started now passes this check as well, but `start` has probably failed the test by then, which I should confirm.

For the text I want one small file-local function that takes the problem and the collected stderr. It puts the problem first, because stderr can be long and a test report may cut it. With empty stderr it says that nothing was written, so silence cannot be mistaken for a lost message. Making it a member would mean changing the class declaration for something that needs no access to the object, so I pass `errors` as an argument.

In `waitUntilShown` I prefer `QTest::qWaitFor` to another `QTRY` macro. The message needs fresh stderr, and depending on the Qt version a `QVERIFY2` message may be built even when the check passes, so reading inside it could also consume stderr on success. With `qWaitFor` I can read only after a failure and append to `errors`, where later reads continue. The price is that the macro's hint about a longer sufficient timeout is lost in this helper. `waitUntilSaid` reads stderr in its condition anyway, so it keeps its macro.

`waitUntilSaid` has a subtle ordering problem as well. In its last check, `wasSaid()` appends the final stderr while `qPrintable(errors)` builds the message. If both are arguments of one call, C++ does not fix their order, and the message can lack exactly the part that was just read. Storing the result in a `bool` first settles this. The two checks also have distinct causes: the first fails only while the program still runs, and the second only once it has ended, so each can have its own wording.

Take a program that crashes silently, so that `errors` is "". Today the last check in `finish` fails with an empty message; afterwards it reads "the program crashes, and it wrote nothing to stderr". Take `waitUntilSaid("driver: done")` on a program that writes "no such form" and exits. Today the message is just "no such form"; afterwards it is `the program ends without saying "driver: done": no such form`.

The time limits stay at 20000 ms for both waits and 30000 ms for `finish`, and a program that behaves well passes as before. A test of these helpers should pin down that `finish` succeeds after the program's normal end has already been noticed, and that `waitUntilShown` fails promptly when the program exits before it catches SIGTERM.

@@ -10,6 +10,19 @@
 #include <QFile>
 
 #include <csignal>
+
+namespace {
+
+// The problem comes first, so it is not lost behind a long stderr. An empty stderr is named, so
+// that silence cannot be taken for a message that went missing.
+QString withErrors(const QString& problem, const QString& errors)
+{
+    if (errors.isEmpty())
+        return problem + QStringLiteral(", and it wrote nothing to stderr");
+    return problem + QStringLiteral(": ") + errors;
+}
+
+} // namespace
 
 QString ShellTest::dataFile(const char* name)
 {
@@ -98,7 +111,16 @@
         }
         return false;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(catchesTermination(), 20000);
+    const auto hasEnded = [this] { return program->state() == QProcess::NotRunning; };
+    // Waiting stops early if the program ends, as it catches nothing after that.
+    const bool hasWaited = QTest::qWaitFor([&] { return catchesTermination() || hasEnded(); }, 20000);
+    if (hasWaited && catchesTermination())
+        return;
+    // Only a failure reads stderr here, and what is read stays in errors.
+    errors += QString::fromLocal8Bit(program->readAllStandardError());
+    const QString problem = hasEnded() ? QStringLiteral("the program ends before it is shown")
+                                       : QStringLiteral("the program does not catch SIGTERM in time");
+    QFAIL(qPrintable(withErrors(problem, errors)));
 }
 
 void ShellTest::waitUntilSaid(const QString& words)
@@ -109,20 +131,25 @@
         errors += QString::fromLocal8Bit(program->readAllStandardError());
         return errors.contains(words);
     };
-    // Waiting stops early if the program ends, and the check below reads once more so the last of
-    // its stderr is taken in.
-    QTRY_VERIFY2_WITH_TIMEOUT(wasSaid() || program->state() == QProcess::NotRunning, qPrintable(errors),
-                              20000);
-    QVERIFY2(wasSaid(), qPrintable(errors));
+    const QString notInTime = QStringLiteral("the program does not say \"%1\" in time").arg(words);
+    const QString notAtAll = QStringLiteral("the program ends without saying \"%1\"").arg(words);
+    // Waiting stops early if the program ends. The last of its stderr is then read before the
+    // message is put together, so the message holds it too.
+    QTRY_VERIFY2_WITH_TIMEOUT(wasSaid() || program->state() == QProcess::NotRunning,
+                              qPrintable(withErrors(notInTime, errors)), 20000);
+    const bool isSaid = wasSaid();
+    QVERIFY2(isSaid, qPrintable(withErrors(notAtAll, errors)));
 }
 
 void ShellTest::finish()
 {
     // Output and stderr are read even after a timeout, so the message below can show what the
     // program said.
-    const bool hasEnded = program->waitForFinished(30000);
+    // The state is asked first, as waitForFinished returns false if the program has ended already.
+    const bool hasEnded = program->state() == QProcess::NotRunning || program->waitForFinished(30000);
     output = QString::fromLocal8Bit(program->readAllStandardOutput());
     errors += QString::fromLocal8Bit(program->readAllStandardError());
-    QVERIFY2(hasEnded, qPrintable(QStringLiteral("the program does not end: ") + errors));
-    QVERIFY2(program->exitStatus() == QProcess::NormalExit, qPrintable(errors));
+    QVERIFY2(hasEnded, qPrintable(withErrors(QStringLiteral("the program does not end"), errors)));
+    QVERIFY2(program->exitStatus() == QProcess::NormalExit,
+             qPrintable(withErrors(QStringLiteral("the program crashes"), errors)));
 }
